On a web page the canvas is placed again only when the browser window reports a resize. If the device pixel ratio changes while the window keeps its CSS size, as when it is dragged to a denser display, a `fullscreen` canvas keeps its old pixel count and the browser scales it, so the picture looks soft. The canvas should follow such a change too. It is fine if other `resize` listeners on the page hear about it.

Without `fullscreen`, every resize also sets the canvas to the W x H it already has, which clears it. An unchanged size should leave the drawing alone.

The header comment says that the canvas is placed again whenever the browser window or full screen changes its size, and that is exactly what the code does. `CreatePresentationWindow` calls `PlaceCanvas` once and registers `OnResize`, which calls `PlaceCanvas` again. In these lines, nothing else leads to a new placement.

`PlaceCanvas` depends on three inputs, however: `window.innerWidth`, `window.innerHeight` and the device pixel ratio. The first two are in CSS pixels. A browser fires `resize` when the size in CSS pixels changes, so a change of the ratio alone can go unnoticed. The usual case is a window dragged from an ordinary display to a HiDPI one, where the browser keeps the CSS size and only `devicePixelRatio` moves.

Take a `fullscreen` window with a 1920 x 1080 picture on a page of 1280 x 720 CSS pixels. At ratio 1 the fitted rectangle is 1280 x 720, and so is the drawing buffer. When the window moves to a display of ratio 2, the canvas's box still measures 1280 x 720 CSS pixels, but it now covers 2560 x 1440 screen pixels. Today the buffer stays 1280 x 720 until some later resize, and the browser stretches it by two. With the change, the same move makes `PlaceCanvas` run again: the rectangle becomes 2560 x 1440, the style is still 1280px by 720px after division by the ratio, and the buffer becomes 2560 x 1440.

The second weakness sits at the end of `PlaceCanvas`. Both branches call `emscripten_set_canvas_element_size` unconditionally. Assigning a canvas's width or height resets its drawing buffer even if the value is the one it already has. Without `followScreen` the requested size is always `window.picture`, so every event while the user drags the window's edge clears the buffer for no gain.

For that case, take the same picture without `fullscreen` at ratio 1, on a page narrowed from 1280 x 720 to 1000 x 720. `FitPicture` gives a rectangle of 1000 x 562 at x 0 and y 79, and the style has to follow it. The buffer was 1920 x 1080 and is wanted at 1920 x 1080. Today it is assigned again and cleared; with the change, only the style moves. If no frame is drawn for a while, the last picture can therefore stay on the page through the resize.

The two problems belong together. A browser zoom normally changes both the CSS size and the ratio, so once the ratio is watched, one zoom step can cause two placements. The second one computes the same rectangle, and it should cost a few style assignments, not another reallocated buffer. Skipping an unchanged size makes the extra report harmless.

To detect the ratio change I use a media query on `resolution`, made for the current `devicePixelRatio`, with a `change` listener. Such a query describes one ratio only. After it stops matching, a further move between two other ratios would not be reported, so the listener has to drop the old query and make one for the new ratio each time. It does this before it reports the change.

Polling the ratio is the obvious alternative, and `PumpWindowEvents` looks like the place for it. It takes no window, though, so the current one would need a global, and placement would depend on how often the program pumps. A private animation frame callback has a worse fault: if it runs after the one that draws, resizing the buffer wipes out the frame just drawn. Browsers evaluate media queries before the animation frame callbacks, as they do resize events, so the next frame should draw into a buffer that already has the right size.

The listener then has to reach `OnResize`. Exporting a C function for JavaScript to call would work, but it adds a second entry point that does the same thing. Dispatching a `resize` event on the browser window uses the callback that is already registered there, with its `userData`. The cost is that other scripts on the page which listen for `resize` are told as well. I accept that, because a script that lays itself out around the canvas probably wants to know.

For the size check I ask the canvas itself through `emscripten_get_canvas_element_size`, and do not remember the last size in `WebWindow`. The element is the authority: the page may have given it a size in its markup, or a script may have changed it since. If the query fails, the code falls through and sets the size as it does today. The style is still written on every placement, so a box disturbed by the page is put right at the next resize, as now.

The lifetime needs care. `DestroyPresentationWindow` unregisters the resize callback and deletes the window, so the media query listener has to go too. A leftover listener would not touch freed memory, since it only dispatches an event, but it would keep sending resizes to the page after the window is gone. I keep the watch object on `Module`, not on the canvas, so that it can be found at destruction even if the page has removed the element.

A failed start must clean up as well. `CreatePresentationWindow` leaves a window whose context could not be made to the caller's `DestroyPresentationWindow`. The watch starts beside the resize callback, before the context is made, and it is stopped outside the `context > 0` test, so that path stops it too. When the page has no canvas, no window is made and no watch has started.

Callers need no change. The renderers ask `GetWindowDrawableSize` for the pixel count, and `base/window.h` already tells them that a page's drawing buffer follows the browser window. A new ratio therefore reaches them as one more change of that size. A browser that does not understand the `resolution` query never fires `change`, and there the behaviour stays that of today, with placement on real resizes only.

A test has to run in a browser that can emulate a device pixel ratio. It should pin down that, with `fullscreen`, going from ratio 1 to 2 at a fixed CSS size doubles the canvas's width and height, and that going on to a third ratio is followed too, since that fails if the query is not renewed. Without `fullscreen`, a resize should change the style and leave the drawn pixels readable, provided `preserveDrawingBuffer` or the timing of the read does not interfere. After destruction, a ratio change should dispatch no `resize` from this code.

@@ -1,8 +1,9 @@
 // The presentation window on a web page: the page's <canvas>, placed as the largest rectangle of
 // the picture's proportions in the browser window (black bars elsewhere) and placed again whenever
-// the browser window or full screen changes its size. With `fullscreen` the canvas's pixels follow
-// its size on the screen at the device pixel ratio; without it they stay W x H and the browser
-// scales them. The canvas carries the WebGL 2 context the renderer draws with, current from the
+// the browser window or full screen changes its size, or the device pixel ratio changes (a window
+// moved to a denser display). With `fullscreen` the canvas's pixels follow its size on the screen
+// at the device pixel ratio; without it they stay W x H and the browser scales them. The canvas
+// carries the WebGL 2 context the renderer draws with, current from the
 // window's create until its destroy; the browser presents each animation frame's drawing. Full
 // screen itself, and its keys, belong to the page: a page may only ask for it from a user's
 // gesture. Twins: window_sdl.cpp, window_win32.cpp.
@@ -20,6 +21,17 @@
 };
 
 namespace {
+
+// Gives the canvas's drawing buffer its size. Setting a canvas's size clears its buffer even when
+// the size is the one it has already, so an unchanged size is left alone.
+void SizeDrawingBuffer(Resolution size) {
+  int width = 0;
+  int height = 0;
+  const EMSCRIPTEN_RESULT asked =
+      emscripten_get_canvas_element_size(kWebCanvasSelector, &width, &height);
+  if (asked == EMSCRIPTEN_RESULT_SUCCESS && width == size.width && height == size.height) return;
+  emscripten_set_canvas_element_size(kWebCanvasSelector, size.width, size.height);
+}
 
 // Places the canvas: CSS pixels for its box, device pixels for its drawing buffer.
 void PlaceCanvas(const WebWindow& window) {
@@ -41,17 +53,47 @@
         canvas.style.height = ($4 / r) + 'px';
       },
       kWebCanvasSelector, fit.x, fit.y, fit.width, fit.height, ratio);
-  if (window.followScreen) {
-    emscripten_set_canvas_element_size(kWebCanvasSelector, fit.width, fit.height);
-  } else {
-    emscripten_set_canvas_element_size(kWebCanvasSelector, window.picture.width,
-                                       window.picture.height);
-  }
+  SizeDrawingBuffer(window.followScreen ? Resolution{fit.width, fit.height} : window.picture);
 }
 
+// The browser window's own resize, or the one WatchPixelRatio dispatches for a new ratio.
 EM_BOOL OnResize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* userData) {
   PlaceCanvas(*static_cast<const WebWindow*>(userData));
   return EM_FALSE;
+}
+
+// Reports each change of the device pixel ratio as a resize of the browser window: the ratio can
+// change while the window's size in CSS pixels, and so the browser, says nothing. A media query
+// describes one ratio only, so after each change the next query is made for the new one. Browsers
+// evaluate media queries before the animation frame's callbacks: no drawn frame is cleared.
+void WatchPixelRatio() {
+  EM_ASM({
+    const watch = {};
+    watch.start = () => {
+      watch.query = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+      watch.query.addEventListener('change', watch.onChange);
+    };
+    watch.stop = () => {
+      watch.query.removeEventListener('change', watch.onChange);
+    };
+    watch.onChange = () => {
+      watch.stop();
+      watch.start();
+      window.dispatchEvent(new Event('resize'));
+    };
+    watch.start();
+    // Kept on the module, not the canvas: the page may take the canvas away before the end.
+    Module['pixelRatioWatch'] = watch;
+  });
+}
+
+void StopWatchingPixelRatio() {
+  EM_ASM({
+    const watch = Module['pixelRatioWatch'];
+    if (!watch) return;
+    watch.stop();
+    Module['pixelRatioWatch'] = null;
+  });
 }
 
 // The page composites the canvas: an opaque drawing buffer shows the picture as drawn, alpha 0
@@ -101,6 +143,7 @@
   window = new WebWindow{resolution, placement.fullscreen};
   PlaceCanvas(*window);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, EM_FALSE, OnResize);
+  WatchPixelRatio();
   // A failure leaves the window for the caller's DestroyPresentationWindow, as every failed step
   // of the drawing stack's opening does.
   return CreateWebGlContext(*window);
@@ -128,6 +171,7 @@
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(window->context);
   }
+  StopWatchingPixelRatio();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   delete window;
 }
